While a job runs, the status window tells the user which page it is on but not how far along the job is, so a one-sheet job looks the same at its first label as at its last. If a print then fails, nothing says how many labels were drawn before the error.

For a job without a mail merge that draws more than one label, show a progress bar that moves with each label towards the job's total. Once the run has ended, hovering over the status text should give the labels drawn and the total. The existing texts and window sizes stay as they are.

The window learns about progress from two sources. The engine holds a pointer to the status label through `StatusLabel` and writes a text in which only the page number varies. The job calls `LabelDrawn` after each label. At present `LabelDrawn` runs `ProcessMessages` and returns `!Cancelled`, so the fact that one more label is finished is lost there.

For a sheet of 3 across and 10 down with `Sheets` at 1, the job draws 30 labels. The page number does not change during any of them, so the user cannot tell label 2 from label 29. On slow labels, with large pictures for example, that is when someone wonders whether to press Cancel. The missing piece is a count of labels against a total.

The count is easy, because the observer call already arrives once per label. The total has to come from the job. `SheetJob` carries the geometry, the number of sheets and the chosen positions, so the total is the positions per sheet times `Sheets`. When `SpecificLabelsChosen` is set, only the positions for which `isSelected` is true count. With 5 of 30 positions chosen and 2 sheets, the total is 10 and not 60. I assume that the renderer applies the selection to every sheet, which is probably so and worth confirming with a test.

A mail merge is different. The header of `SheetJob` says that `Sheets` is then left to the run, whose copies and collation decide how the records repeat. Multiplying positions by `Sheets` would give a wrong total, and a bar with a wrong total is worse than none. `LabelsToDraw` therefore returns 0 when `Merge` is set, and the bar stays hidden for such a job.

When the total is taken matters as much as how. The constructor looks like the natural place, but the class promises that the job is read when the window runs it. A caller may therefore create the window first and set the number of sheets afterwards, perhaps from a print dialog. A total fixed in the constructor could then be out of date. I take it in `FormActivate`, just before `running_` becomes true and the job starts, and the constructor only creates a hidden bar.

The bar also keeps the count. The class declaration stays as it is, so there is no new member for a counter or a pointer. `QProgressBar` already has a value and a maximum, and as a child of the window it can be found by its object name. `LabelProgress` does that lookup in one place. The search runs once per label over the few children of a small dialog, which is negligible beside drawing a label.

I considered putting the count into the status text, for example after the page number. The engine writes that label itself, so two writers would overwrite each other. The wording would also need new translations, and anything that reads the status text would get a different string. A bar without text avoids all three problems. For the same reason the final figures use the bar's format `%v / %m`, which contains no words to translate.

In `LabelDrawn` the count goes up before `ProcessMessages` runs. That way the events let through belong to a window that already shows the finished label, and a Cancel click handled there comes after the bar has moved. The return value is still `!Cancelled`, so the job hears of a cancel as it did before. `CountLabel` does nothing while the bar is hidden, so a merge job does not build up a value that has no meaning.

Some totals need care. A total of 0 or 1 leaves the bar hidden, because a bar for a single label would only jump from empty to full. The product is computed as `qint64` and bounded between 0 and the largest `int`, since `setRange` takes `int` and `Sheets` has no upper limit in its declaration. If the job ever reports more labels than the total, `QProgressBar` ignores a value above its maximum, so the bar simply stays full.

The layout has room for this. The warning line starts at y 82, and the bar takes the same place with a height of 6 pixels, so it ends at 88. When a drawing warning arrives, that line becomes visible with a height of 18 and would cover the bar. `DrawingWarning` already moves the Cancel button to 112, which leaves a gap from 100 to 112, so the bar moves to 102 there. The window height of 150 does not change. The position is absolute, so a second warning puts the bar in the same place.

The end of the run is where the count matters most. According to the report engine's own description, an error while drawing finishes the document with what was drawn. After a failed print there may therefore be a partly filled sheet in the printer. Take 3 sheets of 30 labels and an error after the 41st label. Today the window shows its failure line and no figure. With the change the bar stands at 41 out of 90, and the tooltip of `StatusText` reads "41 / 90".

I put that tooltip on `StatusText` and not on the bar, because a strip 6 pixels high is hard to hit with the mouse. It is set right after the final text, whichever way the run ended. A job whose bar is hidden gets an empty tooltip. The code after it that decides whether the window closes is left alone, so a completed job without a warning still closes itself and the user needs no extra click.

`FormActivate` is a public slot and can be called without the window being shown, as tests may well do. `StartLabelProgress` therefore sets the range and puts the value back to 0 on each run. The helpers ask `isHidden()` and not `isVisible()`, because a child of a window that has not been shown is never visible, although it may not be explicitly hidden. With `isVisible()` the count would stay at 0 in exactly those runs.

Tests should pin down the total first: a plain sheet, a sheet with chosen positions, and a job whose `Sheets` changes between construction and the run. One case should throw partway through and check both the bar's value and the tooltip. Another should run a single label and find the bar hidden, and a merge job should do the same. A last one should raise a drawing warning and check that the bar lies between the warning line and the button.

@@ -2,8 +2,11 @@
  * Runs one sheet job inside a small status window. The constructor builds the controls and both
  * engines, gives each engine the status label for page progress, and lets the job prepare the
  * engine that IsPrinting selects. The first show schedules FormActivate. FormActivate runs the job
- * to its end while the job calls LabelDrawn after each label, which lets events through and
- * reports a cancel. It then writes the final status and decides whether the window closes itself.
+ * to its end while the job calls LabelDrawn after each label, which moves the progress bar, lets
+ * events through and reports a cancel. It then writes the final status, with the labels drawn as
+ * its tooltip, and decides whether the window closes itself.
+ * The progress bar is a child found by its object name and keeps the count of labels itself; it
+ * stays hidden for a merge, whose number of labels only the merge run knows.
  * Both the Cancel button and Esc go through CancelButtonClick.
  */
 #include "printing/TLabelPrint.h"
@@ -11,10 +14,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <exception>
+#include <limits>
 
 #include "printing/SheetJob.h"
 #include "printing/SheetRenderer.h"
@@ -31,6 +36,52 @@
     // Set after the shared setup, so these are the values in effect for the job.
     report.StatusFormat = statusFormat;
     report.StatusLabel = status;
+}
+
+// The labels the job draws in all, or 0 when that is not known beforehand: a merge run decides
+// itself how often its records repeat.
+int LabelsToDraw(const SheetJob& job) {
+    if (job.Merge)
+        return 0;
+    const SheetGeometry& geometry = job.Label.geometry;
+    const int positions = geometry.labelsAcross * geometry.labelsDown;
+    qint64 perSheet = positions;
+    if (job.Selection.SpecificLabelsChosen) {
+        perSheet = 0;
+        for (int position = 0; position < positions; ++position) {
+            if (job.Selection.isSelected(position))
+                ++perSheet;
+        }
+    }
+    return int(qBound<qint64>(0, perSheet * job.Sheets, std::numeric_limits<int>::max()));
+}
+
+// The window's progress bar, which its constructor makes.
+QProgressBar& LabelProgress(const QWidget& window) {
+    return *window.findChild<QProgressBar*>(QStringLiteral("LabelProgress"));
+}
+
+// Empties the bar for a run of total labels. A single label, or a total that is not known, has no
+// progress to show.
+void StartLabelProgress(QProgressBar& bar, int total) {
+    if (total < 2) {
+        bar.hide();
+        return;
+    }
+    bar.setRange(0, total);
+    bar.setValue(0);
+    bar.show();
+}
+
+// One more label is drawn. isHidden and not isVisible: the job may run before the window shows.
+void CountLabel(QProgressBar& bar) {
+    if (!bar.isHidden())
+        bar.setValue(bar.value() + 1);
+}
+
+// The labels drawn and the total, "41 / 90", or "" for a run without a bar.
+QString LabelsDrawnText(const QProgressBar& bar) {
+    return bar.isHidden() ? QString() : bar.text();
 }
 
 } // namespace
@@ -62,6 +113,15 @@
     WarningText->setAlignment(Qt::AlignCenter);
     WarningText->setStyleSheet(QStringLiteral("color: #a00000"));
     WarningText->hide();
+
+    // In the gap above the cancel button; shown by FormActivate once the total is known.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("LabelProgress"));
+    progress->setGeometry(4, 82, 356, 6);
+    progress->setTextVisible(false);
+    // Not drawn in the bar, but read for the tooltip of the final status.
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->hide();
 
     LabelReportPrinter = std::make_unique<TReportPrinter>();
     SetUpStatusEngine(*LabelReportPrinter, tr("Printing Page %p"), StatusText);
@@ -93,6 +153,8 @@
 }
 
 bool TLabelPrint::LabelDrawn() {
+    // Counted first, so that the events let through find the window up to date.
+    CountLabel(LabelProgress(*this));
     if (ProcessMessages)
         ProcessMessages();
     // Letting events through here is what allows a click on Cancel to run while the job draws. The
@@ -109,6 +171,9 @@
     // again.
     setFixedSize(width(), 150);
     CancelButton->move(CancelButton->x(), 112);
+    // The warning takes the bar's place; the bar goes between it and the button.
+    QProgressBar& progress = LabelProgress(*this);
+    progress.move(progress.x(), 102);
     WarningText->show();
 }
 
@@ -126,6 +191,9 @@
 
 void TLabelPrint::FormActivate() {
     TBaseReport& engine = Engine();
+    // Counted here and not in the constructor: the job is read when it runs, and its sheets or
+    // positions may have been set since the window was made.
+    StartLabelProgress(LabelProgress(*this), LabelsToDraw(job_));
     running_ = true;
     try {
         job_.Run(engine, this);
@@ -149,6 +217,8 @@
         CancelButton->setText(tr("Close"));
     }
     StatusText->setText(QStringLiteral("\n") + line);
+    // After a failure this tells how many labels were drawn before the error.
+    StatusText->setToolTip(LabelsDrawnText(LabelProgress(*this)));
     // QDialog::reject is called directly because the overridden reject would ask the cancel
     // question again.
     if (closeWhenDone_)
